A group listed in a usage application for an event is always shown for that event, even when its own Usage dictionary marks it OFF for a category the application names. A print-only watermark therefore also appears on screen. A usage application should not turn on such a group. Groups without a matching OFF state should keep today's result, and reading must still leave the document unchanged.

GetOCGUsage first computes result from the base state and the ON and OFF lists. It then walks the AS array, and for each application whose Event matches it sets result to 1 as soon as a listed member has the same name as the group. Neither the application's Category array nor the group's Usage dictionary is consulted. In PDF those two belong together: Category names the Usage entries that matter, and the View, Print and Export entries carry a recommended state in ViewState, PrintState and ExportState. Being listed is therefore treated as a recommendation to show the group, even when the group recommends the opposite.

Take a group 5 0 R named Watermark that stands in the configuration's OFF list, with no BaseState. Its Usage has ViewState OFF and PrintState ON, and AS has one application for View with Category [ /View ] and one for Print with Category [ /Print ], both listing the group. For "View", the OFF list gives 0, and then the name match raises result to 1, so the watermark shows on screen. With the Usage check the match no longer counts and the answer stays 0. For "Print", the answer is 1 both before and after, because PrintState is not OFF.

I keep the rule that usage applications can only make a group visible. The declaration in Document.h promises this to callers, so an OFF state only withholds the turning on; it does not hide a group that the base state and lists already show. Letting OFF force the result to 0 would be a larger change of contract. The check therefore belongs in the condition that sets result to 1, and a later application for the same event can still turn the group on if its categories allow it.

The match between group and member goes by name, so two groups can share one. I read the Usage of the group being asked about, not that of the listed member, because the question concerns that group's visibility. When an application names several categories, a single OFF among them is enough to withhold it. A missing Category or Usage, a category without a state, and categories other than View, Print and Export leave the present behaviour alone, as does a group that does not resolve to a dictionary. The new code only looks values up, so reading still adds nothing to the document.

A test should pin the watermark example for both events, and the same group without Usage or without Category, which must still give 1 for "View". It should also cover Category [ /View /Print ] with only PrintState OFF, which must leave an OFF-listed group at 0. A group that is on by default with ViewState OFF should stay at 1, so that the one-way rule is fixed as well. The name-based match deserves a case with two groups of one name and different Usage states.

@@ -21,6 +21,24 @@
 bool ListsText(TPDFObject* list, const std::string& text) {
   const TPDFArray* array = ResolvedAs<TPDFArray>(list);
   return array && array->ContainsText(text);
+}
+
+// Whether the group's own Usage lets an application with these categories turn
+// it on: not when the state it gives for one of them (ViewState, PrintState or
+// ExportState) is OFF. Without categories or states nothing speaks against it.
+bool UsageAllowsOn(const TPDFDictionary* group, const TPDFArray* categories) {
+  const TPDFDictionary* usage = group ? group->GetDictionary("Usage") : nullptr;
+  if (!usage || !categories) return true;
+  for (int32_t i = 0; i < categories->GetCount(); ++i) {
+    const TPDFName* category = ResolvedAs<TPDFName>(categories->GetItem(i));
+    if (!category) continue;
+    const std::string key(category->GetValue());
+    // The other categories (Zoom, Language, ...) hold no plain state.
+    if (key != "View" && key != "Print" && key != "Export") continue;
+    const TPDFDictionary* entry = usage->GetDictionary(key);
+    if (entry && entry->GetText(key + "State") == "OFF") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +75,10 @@
   const bool baseOn = !(base && base->GetValue() == "OFF");
   int32_t result = baseOn ? !ListsText(config->GetValue("OFF"), text)
                           : ListsText(config->GetValue("ON"), text);
-  const std::string name = GroupName(ResolvedAs<TPDFDictionary>(group));
-  // Usage applications can only make a group visible. A configuration
+  TPDFDictionary* own = ResolvedAs<TPDFDictionary>(group);
+  const std::string name = GroupName(own);
+  // Usage applications can only make a group visible, and only when the
+  // group's own Usage does not say OFF for their categories. A configuration
   // without them is read as it stands: reading adds nothing to it.
   const TPDFArray* applications = config->GetArray("AS");
   for (int32_t i = 0; applications && i < applications->GetCount(); ++i) {
@@ -67,7 +87,8 @@
     const TPDFArray* members = app->GetArray("OCGs");
     for (int32_t j = 0; members && j < members->GetCount(); ++j) {
       TPDFDictionary* member = ResolvedAs<TPDFDictionary>(members->GetItem(j));
-      if (member && GroupName(member) == name) result = 1;
+      if (member && GroupName(member) == name && UsageAllowsOn(own, app->GetArray("Category")))
+        result = 1;
     }
   }
   return result;
